The table document lets a caller choose the separator, and promises that CSV files are split at commas only while none has been chosen. The tests cover tables split at the default comma, so tab-separated lists and semicolon lists with decimal commas could break unnoticed. Please cover tables whose separator is a tab or a semicolon: how single lines and loaded files split into cells, which widths and numeric marks the columns get, how the aligned text looks, also when saved as ".txt", and where the cells land in the picture. The program itself should stay as it is.

BDocCSV has a SetSeparator call, and its header states the rule behind it: every CSV kind is split at commas unless the separator is set, and this includes "tsv" and "ssv" files. That makes the separator part of the contract of the class. The tests need to hold the class to both halves of the rule, and the half about a separator that has been set is the one I want to cover.

The fixture shows where the gap starts. Load takes a document and some bytes, writes the bytes to table.csv and asserts that LoadFile succeeds. It has no way to say how the table should be split, so a test that passes a fresh document through it gets the default comma. If the separator were ignored somewhere between loading and drawing, such a test would still pass.

The case that matters most in practice is the semicolon list with decimal commas. There the comma is part of a number, and splitting at it damages the table in every later step: the cells are wrong, so the widths are wrong, so the numeric flags are wrong, and the picture puts text in the wrong columns. I therefore want one small table of this kind to run through all of those steps, with exact expectations at each.

The table is a price list with the header name;price;note and the two rows ab;1,5;x,y and c;12,25;z. I keep it as the constant kPrices in the fixture, because the column, alignment and picture tests all read it. Sharing it means that a reader works out the widths once and can then follow them through the other tests. The note "x,y" is there on purpose, so that a comma also occurs in a text column.

Split at commas, this table makes little sense. The header is a single cell of 15 characters. The first row becomes "ab;1", "5;x" and "y", and the second becomes "c;12" and "25;z". The widths are then 15, 4 and 1. Every column holds a letter or a semicolon in some data cell, and IsNumberText accepts neither apart from the letter e, so all three flags are 0.

Split at semicolons, the same bytes give three proper columns. The widths are 4 from "name", 5 from both "price" and "12,25", and 4 from "note". The price column contains only digits and commas in its data rows, so its flag is 1, while the other two flags are 0. I assert both readings side by side. The comma reading shows that the difference comes from the separator and not from the text.

For the fixture I give Load a third parameter, separator, which defaults to nullptr. When it is null, Load does not call SetSeparator at all. I prefer this to a default of L",", because passing a comma explicitly would stop the existing callers from exercising the state in which no separator has been set. Those callers keep compiling and keep doing exactly what they do today.

The separator has to be set before LoadFile, since ReadContents is documented as ReadRecords followed by LinesToRows, so the cells are cut during the load. This relies on the load leaving the separator alone. The header describes Clear as emptying contents, rows, widths and flags, and does not mention the separator, so that is probably the intended behaviour, and the tests now pin it down.

The cell rules get their own test on single lines, without a file. It covers a tab and a semicolon with the situations that are easy to get wrong: a doubled separator gives an empty cell, a trailing one gives none, a leading one gives an empty first cell, and a separator inside double quotes or apostrophes stays in the cell. A line "a,b" under a semicolon must remain one cell. I also compare each result with SplitByChars for the same separator, so that the document and the library splitter cannot drift apart.

That test also checks that GetSeparator still returns what was set after LinesToRows has run. The comma is a fallback, and a fallback that overwrote the caller's choice would only show up on the next table. The line count is expected to be 0, because a single line becomes the header row and leaves no data rows.

Loaded files need a separate test because records and cells are found by different rules. SplitCsvRecords takes no separator, so a line break inside quotes and an empty line must behave the same for a semicolon table. I include both, a UTF-16 file, and one tab file read twice. With the tab set, its data row "1,5\t2" gives "1,5" and "2"; with nothing set it gives "1" and "5\t2".

For the aligned text, each cell is padded to its column width and followed by one blank, and the numeric column is right-aligned. The first data row is therefore "ab", five blanks, "1,5", one blank, "x,y" and two blanks, which makes 16 characters, as many as the header line has. The same lines, each ended by CR LF, are expected in a saved ".txt" file. I do not assert the CSV form written back with a separator set: the header only promises CSV lines there, so which separator it uses still has to be checked before anyone pins it.

In the picture, two data rows mean a size of 1800 tenths of a point. The columns start at 0, 5 and 11 character units, because each width is followed by one unit of gap. The prices end at 5 + 5 = 10 units, so for them I add the measured text width to the x position and compare the right edge. All positions are computed from docpic::Measure, so nothing depends on the screen resolution of the machine.

I considered adding a separator field to the existing case tables instead of writing separate tests. That would touch many places for a few extra rows, and a failure would be reported under a test name that speaks about commas. Separate tests next to their comma counterparts say directly what broke, and every existing check stays as it is.

@@ -141,8 +141,13 @@
         ScratchDir::Write(path, bytes);
         return path;
     }
-    // The document loaded from a file holding bytes.
-    void Load(BDocCSV& doc, const Bytes& bytes) {
+    // A semicolon list with decimal commas: split at commas instead, its cells fall apart.
+    static constexpr wchar_t kPrices[] = L"name;price;note\r\nab;1,5;x,y\r\nc;12,25;z\r\n";
+
+    // The document loaded from a file holding bytes, split at separator. Without one the document
+    // is left with its default.
+    void Load(BDocCSV& doc, const Bytes& bytes, LPCWSTR separator = nullptr) {
+        if (separator) doc.SetSeparator(separator);
         // An ASSERT inside a helper leaves only the helper. The calling test goes on, and its own
         // checks then fail on the empty document.
         ASSERT_TRUE(doc.LoadFile(File(L"table.csv", bytes).c_str()));
@@ -242,6 +247,40 @@
     }
 }
 
+TEST(CsvCells, LinesSplitAtTheSeparatorThatIsSet) {
+    struct Case {
+        const wchar_t* separator;
+        std::wstring line;
+        Strings cells;
+    };
+    // The rules for empty cells and quotes are those of the comma, which is ordinary text here.
+    const Case cases[] = {
+        {L"\t", L"a\tb\tc", {L"a", L"b", L"c"}},
+        {L"\t", L"a,b\tc", {L"a,b", L"c"}},
+        {L"\t", L"a\t\tb\t", {L"a", L"", L"b"}},
+        {L"\t", L"\"a\tb\"\tc", {L"\"a\tb\"", L"c"}},
+        {L";", L"1,5;2,5", {L"1,5", L"2,5"}},
+        {L";", L";a", {L"", L"a"}},
+        {L";", L"'x;y';z", {L"'x;y'", L"z"}},
+        {L";", L"\"open;rest", {L"\"open;rest"}},
+        {L";", L"a,b", {L"a,b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BDocCSV doc;
+        doc.SetSeparator(c.separator);
+        doc.AddLine(c.line.c_str());
+        ASSERT_TRUE(doc.LinesToRows());
+        EXPECT_EQ(c.cells, Cells(doc.GetHeaderRow()));
+        EXPECT_EQ(0, doc.GetLineCount());
+        // The default comma never replaces a separator that was set.
+        EXPECT_EQ(c.separator, doc.GetSeparator().str());
+        CStringArray library;
+        SplitByChars(c.line.c_str(), library, c.separator);
+        EXPECT_EQ(Lines(library), Cells(doc.GetHeaderRow()));
+    }
+}
+
 TEST_F(CsvTest, FirstRecordIsTheHeaderAndTheRestAreDataRows) {
     struct Case {
         const char* what;
@@ -273,6 +312,35 @@
         // header count of 1.
         EXPECT_EQ(static_cast<int>(c.rows.size()), doc.GetLineCount());
         EXPECT_EQ(1, doc.GetHeaderRowCount());
+    }
+}
+
+// The separator decides only the cells: records end at the same line breaks as in a comma table.
+TEST_F(CsvTest, LoadedFilesAreSplitAtTheSeparatorThatIsSet) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        LPCWSTR separator;
+        Strings header;
+        std::vector<Strings> rows;
+    };
+    const Case cases[] = {
+        {"tabs", B("h1\th2\r\n1,5\t2\r\n"), L"\t", {L"h1", L"h2"}, {{L"1,5", L"2"}}},
+        {"the same file, none set", B("h1\th2\r\n1,5\t2\r\n"), nullptr, {L"h1\th2"}, {{L"1", L"5\t2"}}},
+        {"break inside quotes", B("a;b\r\n\"1;\r\n2\";c\r\n"), L";", {L"a", L"b"}, {{L"\"1;\r\n2\"", L"c"}}},
+        {"empty line", B("a;b\r\n\r\nc;"), L";", {L"a", L"b"}, {{}, {L"c"}}},
+        {"UTF-16 text",
+         Utf16LE(L"\x540D;\x5024\r\n\x3042;1,5\r\n"),
+         L";",
+         {L"\x540D", L"\x5024"},
+         {{L"\x3042", L"1,5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BDocCSV doc;
+        Load(doc, c.bytes, c.separator);
+        EXPECT_EQ(c.header, Cells(doc.GetHeaderRow()));
+        EXPECT_EQ(c.rows, DataRows(doc));
     }
 }
 
@@ -316,6 +384,18 @@
     EXPECT_EQ(0u, doc.GetColumnWidth(2));
     EXPECT_EQ(0, doc.GetColumnFlag(2));
     EXPECT_EQ(1, doc.GetColumnFlag(1));
+}
+
+TEST_F(CsvTest, ColumnsFollowTheSeparatorThatIsSet) {
+    BDocCSV prices;
+    Load(prices, Utf16LE(kPrices), L";");
+    EXPECT_EQ((std::vector<DWORD>{4, 5, 4}), Widths(prices));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Flags(prices));
+    // At commas the header is one cell of 15 characters, and no column looks numeric.
+    BDocCSV commas;
+    Load(commas, Utf16LE(kPrices));
+    EXPECT_EQ((std::vector<DWORD>{15, 4, 1}), Widths(commas));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Flags(commas));
 }
 
 TEST(CsvNumbers, NumberTextRule) {
@@ -406,6 +486,18 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(expected, Lines(out));
     }
+}
+
+TEST_F(CsvTest, ColumnTextsAlignTheCellsOfTheSeparatorThatIsSet) {
+    BDocCSV doc;
+    Load(doc, Utf16LE(kPrices), L";");
+    CStringArray out;
+    ASSERT_TRUE(doc.GetColumnTexts(out));
+    EXPECT_EQ((Strings{L"name price note ", L"ab     1,5 x,y  ", L"c    12,25 z    "}), Lines(out));
+    // A ".txt" file holds the same lines.
+    const std::wstring txt = m_dir / L"prices.txt";
+    ASSERT_TRUE(doc.SaveFile(txt.c_str()));
+    EXPECT_EQ(L"name price note \r\nab     1,5 x,y  \r\nc    12,25 z    \r\n", SavedText(txt));
 }
 
 TEST_F(CsvTest, AlignedTextOfAWideCellAboveManyRowsIsRefusedAtOnce) {
@@ -574,6 +666,30 @@
         // right edge can be compared with the column's end.
         const LONG edge = e.right ? t.x + m.Width(t.text) : t.x;
         EXPECT_EQ(e.units * c, edge);
+    }
+}
+
+TEST_F(CsvTest, CellsOfTheSeparatorThatIsSetAreDrawnInTheirColumns) {
+    BDocCSV_D doc;
+    Load(doc, Utf16LE(kPrices), L";");
+    const std::wstring emf = m_dir / L"prices.emf";
+    ASSERT_TRUE(doc.SaveAsEmf(emf.c_str(), CSize(0, 0)));
+    const docpic::Picture pic = docpic::Read(emf);
+    ASSERT_TRUE(pic.ok);
+    const docpic::Measure m(1800, kDocFontFace);  // two data rows
+    const LONG c = m.CharUnit(), h = m.RowHeight();
+    const Strings expected = {L"ab", L"1,5", L"x,y", L"c", L"12,25", L"z"};
+    // The widths 4, 5 and 4 start the columns at 0, 5 and 11 units. The prices are numeric, so
+    // theirs is the right edge.
+    const LONG units[] = {0, 5 + 5, 11};
+    ASSERT_EQ(expected.size(), pic.texts.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const docpic::Text& t = pic.texts[i];
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(expected[i], t.text);
+        EXPECT_EQ(static_cast<LONG>(i / 3) * h, t.y);
+        const LONG edge = i % 3 == 1 ? t.x + m.Width(t.text) : t.x;
+        EXPECT_EQ(units[i % 3] * c, edge);
     }
 }
 
